When one of the datetime or char16 refusal tests fails, the report can leave out what matters. The check that a refused interval leaves the value unchanged runs after all the refusals, so it does not say which field was at fault. A refused empty text shows up as a blank message. A failure should identify the offending field or text by itself.

SetMakesAnIntervalWithinTheFields sets a date to 12 days, 03:04:05 and 6 microseconds, then makes five calls to Set that must throw, and compares ToString() with the old text once at the end. That one comparison covers all five calls. If a refused call throws but has already changed the object, the test fails with "a refused interval changed it", and the reader has to step through the calls to learn whether days, hours, minutes, seconds or microseconds did it. The two loops over refused texts have a smaller gap of the same sort: they stream the bare text after EXPECT_THROW, so the empty text adds nothing to the message.

For the intervals I want the comparison next to each refusal. Repeating the EXPECT_EQ after every EXPECT_THROW would do it, but it copies the same literal and message five times. A table of rows, each with a name and the five arguments, fits better, together with SCOPED_TRACE on the row name. The trace is necessary: inside a loop, EXPECT_THROW prints the expression with row.fHours and its siblings rather than the literals, and every row shares one source line, so without the name the report would say less than the separate calls do today.

Each row should also start from an unspoiled value. If all rows shared date, one faulty refusal would make the comparison fail for the rows after it as well, and the report would blame innocent fields. So I copy date for each row and call Set on the copy. TCIMDateTime holds just its text, so the copy is cheap and independent. The expected text stays a literal, so the comparison does not depend on the object under test.

Take the row for 24 hours and suppose Set stored its fields before it threw. Today EXPECT_THROW for that call passes, and the only failure comes from the final comparison, with no mention of hours. With the table, the comparison fails under the trace "hours", and the rows for minutes, seconds and microseconds are judged on their own copies. For the texts, a wrongly accepted empty string today adds an empty message; with quotation marks around the text it adds a visible pair of quotes, while "6 5" appears as the same characters between quotes. The quotes also make the limits of the other texts plain, such as the datetime with a blank for its sign.

The refused values stay exactly as they are: 100000000 days, 24 hours, 60 minutes, 60 seconds and 1000000 microseconds, each with the other arguments at zero. All of them fit the parameter types of Set, so the table needs no casts. The expected exception type also stays TVRXException. What the tests pin down becomes slightly stricter, because the value must now survive each refusal separately, which follows from the header's rule that out-of-range fields throw and from the unchanged text that the test already demands after the five calls.

@@ -54,9 +54,30 @@
                              "20261121041500,123456+060", "20261121041500.123456 060", "2026112*041500.123456+060",
                              "20261121041500.12*456+060", "20261121041500.123456+0*0", "00000003040506.000000:001"})
     {
-        EXPECT_THROW(TCIMDateTime{std::string(text)}, TVRXException) << text;
+        // The quotes make the empty text visible in a failure.
+        EXPECT_THROW(TCIMDateTime{std::string(text)}, TVRXException) << '"' << text << '"';
     }
 }
+
+struct TIntervalRow
+{
+    const char* fName;
+    unsigned int fDays;
+    unsigned short fHours;
+    unsigned short fMinutes;
+    unsigned short fSeconds;
+    unsigned int fMicroseconds;
+};
+
+// The named field is one past its limit: more than eight digits of days, 24 hours, 60 minutes or
+// seconds, a million microseconds.
+const TIntervalRow kRefusedIntervals[] = {
+    {"days", 100000000, 0, 0, 0, 0},
+    {"hours", 0, 24, 0, 0, 0},
+    {"minutes", 0, 0, 60, 0, 0},
+    {"seconds", 0, 0, 0, 60, 0},
+    {"microseconds", 0, 0, 0, 0, 1000000},
+};
 
 TEST(TCIMDateTime, SetMakesAnIntervalWithinTheFields)
 {
@@ -65,14 +86,13 @@
     // days, 03:04:05 and 6 microseconds.
     date.Set(12, 3, 4, 5, 6);
     EXPECT_EQ(date.ToString(), "00000012030405.000006:000");
-    // Each refused value is one past its field: more than eight digits of days, 24 hours, 60
-    // minutes or seconds, a million microseconds.
-    EXPECT_THROW(date.Set(100000000, 0, 0, 0, 0), TVRXException);
-    EXPECT_THROW(date.Set(0, 24, 0, 0, 0), TVRXException);
-    EXPECT_THROW(date.Set(0, 0, 60, 0, 0), TVRXException);
-    EXPECT_THROW(date.Set(0, 0, 0, 60, 0), TVRXException);
-    EXPECT_THROW(date.Set(0, 0, 0, 0, 1000000), TVRXException);
-    EXPECT_EQ(date.ToString(), "00000012030405.000006:000") << "a refused interval changed it";
+    for (const TIntervalRow& row : kRefusedIntervals) {
+        SCOPED_TRACE(row.fName);
+        // A copy for each row, so that a failure names the field at fault and no other.
+        TCIMDateTime tried = date;
+        EXPECT_THROW(tried.Set(row.fDays, row.fHours, row.fMinutes, row.fSeconds, row.fMicroseconds), TVRXException);
+        EXPECT_EQ(tried.ToString(), "00000012030405.000006:000") << "a refused interval changed it";
+    }
 }
 
 TEST(TCIMChar16, ReadsADecimalCode)
@@ -82,7 +102,7 @@
     EXPECT_EQ(TCIMChar16("65535").GetCode(), 65535);
     // Refused: empty text, a letter, a sign, 65536, an inner blank and a hex prefix.
     for (const char* text : {"", "A", "-1", "65536", "6 5", "0x41"}) {
-        EXPECT_THROW(TCIMChar16{std::string(text)}, TVRXException) << text;
+        EXPECT_THROW(TCIMChar16{std::string(text)}, TVRXException) << '"' << text << '"';
     }
 }
 
